Some DumpExif tests look at only part of what a call does. The test with two readable files and the one with an escaped name never read the error stream, and the lone failing file is checked only for empty output, so a stray or missing message passes. Check the return value and both streams for every DumpExif call. Also cover what the tests leave out today: escaped names in error messages, statuses 10, 100 and 101, a control character inside a dumped value, a name given twice, and more UTF-8 boundary cases for DumpName and DumpLine.

DumpExif has three results: its return value, what it writes to out and what it writes to err. The tests compare these by hand after each call, and three calls do not compare all of them. SeveralFilesHaveHeaders compares the return value and s.Out() but never calls s.Err(). The call in NamesAreEscaped has the same gap. The call on {bad} alone checks that the return value is 1 and that alone.Out() is empty, but it does not look at the message.

This matters because the split between the two streams is the main promise of the function. A caller who redirects out to a file relies on err for everything that went wrong, and expects err to stay silent otherwise. Suppose DumpExif wrote a needless warning to err while dumping {first, second} and still returned 0. The present SeveralFilesHaveHeaders passes, because both of its checks hold. With err compared to the empty string, it fails and prints the warning.

The cause is that each test has to remember three separate checks. I could simply add the missing s.Err() lines, but the next test could forget one again. I prefer a fixture method, ExpectDump, which takes the file names, the expected status, the expected output and the expected error text. No argument has a default, so a test that calls it has to state all three expectations.

A method that returned the three results in a struct would be the other obvious shape. It would leave the comparisons to the tests, so it would keep the weakness I want to remove. The disadvantage of comparing inside a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the printed file names makes up for that, since it gives the calling arguments and its own location next to each failure.

ExpectDump creates a fresh Streams object for each call, so nothing that an earlier call wrote can leak into a later comparison. It also asserts that both temporary files exist before it passes them on. std::tmpfile may return a null pointer, and without that assertion a full temporary folder would show up as a crash instead of a readable failure.

The header line and the "no EXIF data" message will now be expected in many places, so I give each a small static function, Header and NoExif. Both take the name as it should be shown, already escaped, and neither calls DumpName. If they called DumpName, an error in the escaping would appear in the expected text as well, and the tests could not notice it. The Orientation line moves into secondLines beside second, in the same way as firstLines describes first.

The error stream deserves its own escaping check. The header of the dump says that FILE is written as DumpName gives it in messages too, yet the present call in NamesAreEscaped only reaches the "==>" header, because both of its files are readable. For a missing file whose name is gone, a line break and b.jpg, the expected message is one line that ends in gone\nb.jpg: cannot read it: No such file or directory, where \n is a backslash and the letter n. If the name were written raw there, the message would spread over two lines, and the present lines would not notice.

There are two kinds of message, one for a file that does not open and one for a file without usable EXIF data. They may well be written by separate statements, so escaping one does not prove the other. I therefore pair the missing file with a readable JPEG that has a tab in its name and no EXIF segment. It should give status 11 with \t in the shown name. Since both files fail, the output stream must stay empty even though two names are given.

The status number is only checked for 11 so far. The reader documents 10 for a file that is not a JPEG, 100 when the first APP1 segment is not Exif, and 101 for an unknown byte order. I build one file for each. The first is 256 dashes, the second carries 64 dashes in its APP1 segment, and the third is a normal payload whose bytes 6 and 7 are overwritten with X. Those two bytes follow the six bytes of "Exif\0\0", which is where the byte order mark stands.

The 256 and 64 bytes are deliberately more than a few. A very short file could end before the reader has looked at its start, and the result might then be a read failure instead of the status I want. I leave out status 2 for the related reason that I know no reliable way to make a read fail on a regular file in a temporary folder. After the three single calls, one call mixes the failing files with first and second, so that the order on each stream is fixed and a failure is shown not to stop the files after it.

DumpLine is tested directly, but the dumps compared in full contain only plain text such as Cam A and Portrait (Top Left). A dump that forgot to pass a value through DumpLine would still match firstLines. I write a Model value that contains a line break, a tab and the byte 0xFF, followed by an Orientation entry. The expected text is Model:, a tab and Cam?B?mark? II on one line, then the Orientation line. This relies on the reader passing such bytes on as they are, which is what the description of DumpExif implies when it says that they are written as '?'.

For headers, "more than one" should count the names given and not the distinct files. Dumping {first, first} must therefore print the same header and lines twice. I also dump {second, first}, because with only one order in the test, a dump that sorted its names would pass. The single-file test gains second too, which costs one line.

The direct tables get cases around the limits of UTF-8. U+D7FF, U+10000 and U+10FFFF are the valid neighbours of the surrogate and out-of-range cases, and they have to survive DumpLine unchanged. Three-byte and four-byte overlong forms must give one '?' per byte, just as the two-byte form \xC0\xAF does today. A cut-off \xE2\x82 directly before a valid \xC3\xAB must give two '?' and then keep the valid character, so that the check does not swallow good bytes after bad ones.

For DumpName, the case I care about most is a name that literally contains a backslash followed by xE9. It must come out with the backslash doubled, because otherwise it would look the same as a name with the raw byte 0xE9. The other cases are an escape character, a surrogate, a cut-off sequence at the very end and the empty name. All existing comparisons stay, with the same expected text, and only the way in which they are made changes.

@@ -4,6 +4,7 @@
  * name is given, each readable file's lines get a "==> name <==" header. DumpName escapes the
  * names in those headers, and DumpLine forces each entry onto one line of valid UTF-8. Test files
  * are built with ExifBuilder and written by the ExifFileTest fixture into its temporary folder.
+ * Every call of DumpExif goes through ExpectDump, which checks its return value and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         ExifBuilder b;
         b.Add(ExifDir::Ifd0, Short(0x0112, {1}));
         second = Write(ExifJpeg(b), "b.jpg");
+        secondLines = "Orientation:\tPortrait (Top Left)\n";
         // A JPEG that DumpExif reports as having no EXIF data.
         bad = Write(MiniJpeg({}), "none.jpg");
         // The offset depends on how the builder lays out the file, so it is read back from the
@@ -66,46 +68,88 @@
         firstLines = "Model:\tCam A\nEXIF SubIFD Offset:\t" + exifAt + "\n";
     }
 
-    std::string first, second, bad, firstLines;
+    // Runs DumpExif over the files and compares all it does: its return value and both streams.
+    void ExpectDump(const std::vector<std::string>& files, int status, const std::string& out, const std::string& err)
+    {
+        SCOPED_TRACE("DumpExif of " + ::testing::PrintToString(files));
+        Streams s;
+        ASSERT_TRUE(s.out && s.err) << "no temporary file for a stream";
+        EXPECT_EQ(DumpExif(files, s.out.get(), s.err.get()), status);
+        EXPECT_EQ(s.Out(), out);
+        EXPECT_EQ(s.Err(), err);
+    }
+
+    // The expected header and error line. The name is given as it should be shown, already
+    // escaped, so that a mistake in DumpName cannot hide here.
+    static std::string Header(const std::string& shown) { return "==> " + shown + " <==\n"; }
+    static std::string NoExif(const std::string& shown, int code)
+    {
+        return "tetrafot: " + shown + ": no EXIF data (status " + std::to_string(code) + ")\n";
+    }
+
+    std::string first, second, bad, firstLines, secondLines;
 };
 
 TEST_F(DumpExifTest, OneFileHasNoHeader)
 {
-    Streams s;
-    EXPECT_EQ(DumpExif({first}, s.out.get(), s.err.get()), 0);
-    EXPECT_EQ(s.Out(), firstLines);
-    EXPECT_EQ(s.Err(), "");
+    ExpectDump({first}, 0, firstLines, "");
+    ExpectDump({second}, 0, secondLines, "");
 }
 
 TEST_F(DumpExifTest, SeveralFilesHaveHeaders)
 {
-    Streams s;
-    EXPECT_EQ(DumpExif({first, second}, s.out.get(), s.err.get()), 0);
-    EXPECT_EQ(s.Out(), "==> " + first + " <==\n" + firstLines + "==> " + second +
-                           " <==\nOrientation:\tPortrait (Top Left)\n");
+    ExpectDump({first, second}, 0, Header(first) + firstLines + Header(second) + secondLines, "");
+    // The files keep the order in which they are named.
+    ExpectDump({second, first}, 0, Header(second) + secondLines + Header(first) + firstLines, "");
+    // A name given twice counts as two files.
+    ExpectDump({first, first}, 0, Header(first) + firstLines + Header(first) + firstLines, "");
 }
 
 // A file that does not open says why; a FIFO is refused, not waited on.
 TEST_F(DumpExifTest, FailedFileOnlyOnTheErrorStream)
 {
-    Streams s;
     const std::string missing = dir.filePath("missing.jpg").toStdString();
     const std::string folder = dir.path().toStdString();
     const std::string fifo = dir.filePath("fifo.jpg").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Five names are given, so headers are on, but only the readable file gets one; each failure
     // writes only its error line, and the return value is 1.
-    EXPECT_EQ(DumpExif({bad, first, missing, folder, fifo}, s.out.get(), s.err.get()), 1);
-    EXPECT_EQ(s.Out(), "==> " + first + " <==\n" + firstLines);
-    EXPECT_EQ(s.Err(), "tetrafot: " + bad + ": no EXIF data (status 11)\n"
-                       "tetrafot: " + missing + ": cannot read it: No such file or directory\n"
-                       "tetrafot: " + folder + ": cannot read it: it is a folder\n"
-                       "tetrafot: " + fifo + ": cannot read it: it is not a regular file\n");
-
-    Streams alone;
+    ExpectDump({bad, first, missing, folder, fifo}, 1, Header(first) + firstLines,
+               NoExif(bad, 11) +
+                   "tetrafot: " + missing + ": cannot read it: No such file or directory\n"
+                   "tetrafot: " + folder + ": cannot read it: it is a folder\n"
+                   "tetrafot: " + fifo + ": cannot read it: it is not a regular file\n");
+
     // With only a failing file, nothing at all is written to the output stream.
-    EXPECT_EQ(DumpExif({bad}, alone.out.get(), alone.err.get()), 1);
-    EXPECT_EQ(alone.Out(), "");
+    ExpectDump({bad}, 1, "", NoExif(bad, 11));
+}
+
+// The status in the message tells why a file that opened gave no entries.
+TEST_F(DumpExifTest, StatusTellsWhyThereIsNoExifData)
+{
+    const std::string notJpeg = Write(QByteArray(256, '-'), "dashes.jpg");
+    const std::string notExif = Write(MiniJpeg({Segment(0xE1, QByteArray(64, '-'))}), "other.jpg");
+    // The byte order mark follows "Exif\0\0"; "XX" is neither "II" nor "MM".
+    QByteArray payload = ExifBuilder().Add(ExifDir::Ifd0, Short(0x0112, {1})).Payload();
+    payload[6] = 'X';
+    payload[7] = 'X';
+    const std::string badOrder = Write(MiniJpeg({Segment(0xE1, payload)}), "order.jpg");
+
+    ExpectDump({notJpeg}, 1, "", NoExif(notJpeg, 10));
+    ExpectDump({notExif}, 1, "", NoExif(notExif, 100));
+    ExpectDump({badOrder}, 1, "", NoExif(badOrder, 101));
+    // A failure does not stop the files after it, and each stream keeps the order of the names.
+    ExpectDump({notJpeg, first, badOrder, second, notExif}, 1,
+               Header(first) + firstLines + Header(second) + secondLines,
+               NoExif(notJpeg, 10) + NoExif(badOrder, 101) + NoExif(notExif, 100));
+}
+
+// The dump itself, not only DumpLine, keeps a value with a line break on one line.
+TEST_F(DumpExifTest, ValuesStayOnOneLine)
+{
+    ExifBuilder c;
+    c.Add(ExifDir::Ifd0, Ascii(0x0110, "Cam\nB\tmark\xFF II")).Add(ExifDir::Ifd0, Short(0x0112, {1}));
+    ExpectDump({Write(ExifJpeg(c), "odd.jpg")}, 0, "Model:\tCam?B?mark? II\n" + secondLines, "");
 }
 
 // A name keeps its header on one line of valid UTF-8, and the escapes
@@ -121,18 +165,29 @@
         {"back\\n.jpg", "back\\\\n.jpg"},
         {"caf\xE9\x01\x7F.jpg", "caf\\xE9\\x01\\x7F.jpg"},
         {"Zo\xC3\xAB \xE2\x82\xAC.jpg", "Zo\xC3\xAB \xE2\x82\xAC.jpg"},
+        {"caf\\xE9.jpg", "caf\\\\xE9.jpg"},                       // a real backslash, not an escaped byte
+        {"\x1B[0m.jpg", "\\x1B[0m.jpg"},
+        {"\xED\xA0\x80.jpg", "\\xED\\xA0\\x80.jpg"},              // surrogate
+        {"cut\xE2\x82", "cut\\xE2\\x82"},
+        {"", ""},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(DumpName(name), expected) << name;
 
     const QString lineBreak = dir.filePath("a\nb.jpg");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(first), lineBreak));
-    Streams s;
-    EXPECT_EQ(DumpExif({second, lineBreak.toStdString()}, s.out.get(), s.err.get()), 0);
+    const std::string folder = dir.path().toStdString();
     // The header escapes the line break in the copied file's path, and the copy holds first's
     // data, so firstLines follows it.
-    EXPECT_EQ(s.Out(), "==> " + second + " <==\nOrientation:\tPortrait (Top Left)\n==> " + dir.path().toStdString() +
-                           "/a\\nb.jpg <==\n" + firstLines);
+    ExpectDump({second, lineBreak.toStdString()}, 0,
+               Header(second) + secondLines + Header(folder + "/a\\nb.jpg") + firstLines, "");
+
+    // Both kinds of error message escape the name too.
+    const std::string gone = dir.filePath("gone\nb.jpg").toStdString();
+    const std::string noExif = Write(MiniJpeg({}), "no\texif.jpg");
+    ExpectDump({gone, noExif}, 1, "",
+               "tetrafot: " + folder + "/gone\\nb.jpg: cannot read it: No such file or directory\n" +
+                   NoExif(folder + "/no\\texif.jpg", 11));
 }
 
 // Each entry stays one line of valid UTF-8.
@@ -147,6 +202,12 @@
         {"Make:\t\xFF\xC3(\xE2\x82", "Make:\t??" "(??"},          // stray and cut-off sequences
         {"Make:\t\xC0\xAF\xED\xA0\x80", "Make:\t?????"},          // overlong, surrogate
         {"Make:\t\xF4\x90\x80\x80\x7F", "Make:\t?????"},          // past U+10FFFF, DEL
+        {"Make:\t\xE0\x80\xAF", "Make:\t???"},                    // overlong in three bytes
+        {"Make:\t\xF0\x80\x80\xAF", "Make:\t????"},               // overlong in four bytes
+        {"Make:\t\xE2\x82\xC3\xAB", "Make:\t??\xC3\xAB"},         // cut off by a valid sequence
+        {"Make:\t\xED\x9F\xBF", "Make:\t\xED\x9F\xBF"},           // U+D7FF, last before the surrogates
+        {"Make:\t\xF0\x90\x80\x80", "Make:\t\xF0\x90\x80\x80"},   // U+10000, first in four bytes
+        {"Make:\t\xF4\x8F\xBF\xBF", "Make:\t\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last of all
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(DumpLine(line), expected) << line;
